When the library reads a malformed or unreadable configuration file, it drops the bad lines without telling the program. The program then runs with defaults it never chose, and nothing in the API says why. A program should be able to ask SLPGetProperty for "vslp.configError" and get a readable description of what was wrong: the loader's own complaint, a port, MTU or unicast wait that is not a number, an empty scope list, or an invalid locale. It gets NULL when none of these was found. The property is read-only, so SLPSetProperty must ignore that name.

The process-wide properties are loaded lazily. The first call to properties() runs vslp::Properties::load() and stores the result in gProperties, and later calls reuse it. That first call is the only moment at which the library knows whether the configuration file was good, and the present code throws the knowledge away. Properties::load takes an optional std::string pointer for a description of an unreadable or malformed file, but properties() calls it with no argument.

The good lines of such a file still apply, so the outcome is a mixture: some settings come from the file and the rest are defaults. Nothing fails at that point. A program that meant to use one scope or port talks on another, and its user sees only that no services are found. The API offers no way to tell this situation from a network with no services on it.

There is a second, quieter group of mistakes. A line such as net.slp.port = 4x7 is a well-formed name and value, so the loader probably accepts it without complaint. Properties::getInt then returns the fallback it was given, because the text is malformed. A bad locale is similar, since it is stored as ordinary text and is judged only when something uses it. Reporting the loader's message alone would therefore miss the mistakes that are hardest to spot.

The question is where to expose the description. A new entry point would need a declaration in slp.h, and the RFC 2614 interface is meant to stay as programs know it. SLPGetProperty already has the right shape: it takes a name and returns a library-owned string, or null when there is nothing to return. A reserved name, vslp.configError, fits that without changing any signature. The library's own settings start with net.slp, so the vslp prefix is unlikely to collide with one of them.

Writing to stderr from properties() is the obvious alternative, and I reject it. This is a library, and the host program may be a daemon with closed descriptors or a tool whose output is parsed. Making the load fail is worse still, because programs that run today with a partly bad file would stop working. The description has to be something the program asks for, with every other result left as it is.

For the content, I collect the problems in one string separated by "; ". It starts with whatever the loader reported. Then I check three numeric properties, net.slp.port, net.slp.MTU and net.slp.unicastMaximumWait, followed by net.slp.useScopes and net.slp.locale. Each check is guarded by isSet, which right after loading is true only for names that the file gave. A built-in default can therefore never be blamed on the user.

The numeric check uses getInt with a fallback of -1 and the range 0 to LONG_MAX. A value read within that range cannot be -1, so getting -1 back means that the text could not be used. I deliberately do not repeat the narrower limits, such as those on the MTU, because the typed settings own them and a second copy here could drift. The property reports text that is not a number, and its wording says just that. LONG_MAX needs <climits>.

For the scopes, an element counts only if something remains after trimming, so I ask splitList whether the list is empty. A value of "," is then reported as naming no scope. For the locale I use isValidLanguageTag, the library's own rule for a tag, so the message reflects the rule that a language tag has to satisfy.

Take a file with the two lines net.slp.port = 4x7 and net.slp.locale = en_GB. Under the present lines SLPGetProperty("vslp.configError") looks the name up like any other, finds nothing and returns null, while the port quietly falls back. Under the new lines, assuming the loader itself has no complaint, it returns net.slp.port = "4x7" is not a decimal number; net.slp.locale = "en_GB" is not a language tag. The underscore is what makes the tag invalid, and the quoted value lets the user see it.

With a file that says net.slp.port = 427 and net.slp.locale = en, both checks pass and the string stays empty. SLPGetProperty turns the empty string into null, so a caller needs only a null test. A missing file leaves the defaults and is not an error for the loader, so it also gives null. That is right, because running without a configuration file is normal.

Pointer lifetime matters because SLPGetProperty returns c_str() after releasing gPropertiesMutex. gConfigError is assigned only inside properties(), during the first successful load, and it is never modified after that. A pointer to it therefore stays valid for as long as the library is in use, which is stronger than the promise for ordinary properties. The branch in SLPGetProperty must call properties() first, since otherwise a program that asks for this name before anything else would get null from a string that has not been filled yet.

The order of the work inside properties() matters too. I load into a local value and build the description before I assign either global. If building the description runs out of memory, gProperties is still empty and the next call loads again. Assigning gProperties first could leave the properties in place with a description that is empty for good, which would read as a clean bill of health.

SLPSetProperty needs a matching rule. Without one it would store a value under vslp.configError that SLPGetProperty never returns, which is confusing. Null arguments are already ignored there without any report, so ignoring this name in the same way is consistent. Because the description covers the file as it was loaded, a later SLPSetProperty of net.slp.port or net.slp.locale does not change it, and I state that in the comment next to gConfigError.

A test should point VSLP_CONF at a temporary file before the first use of the library, because the load happens once per process. It should pin down the exact text for the two-line file above, null for a clean file, and null for a missing one. A file with a line the loader rejects should give a non-null answer while its good lines still apply. Finally, setting vslp.configError should leave the answer as it was, and an ordinary name such as net.slp.useScopes should still read back what was set.

@@ -1,10 +1,12 @@
 // The RFC 2614 entry points. Nothing may escape a C entry point: every body runs inside
 // guard(), which turns exceptions into SLP error codes. A handle serves one call at a time;
 // a call made while another runs on the same handle (for instance from inside its callback)
-// answers SLP_HANDLE_IN_USE.
+// answers SLP_HANDLE_IN_USE. What was wrong with the configuration file never fails a call; a
+// program reads it with SLPGetProperty("vslp.configError").
 #include <slp.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr uint32_t kHandleMagic = 0x76534c50;  // "vSLP"
+
+// The read-only property that describes what was wrong with the configuration file.
+constexpr const char* kConfigErrorProperty = "vslp.configError";
+
+// Properties whose value has to be a decimal number. Their limits are applied by the typed
+// settings and are not repeated here.
+constexpr const char* kNumberProperties[] = {
+    "net.slp.port",
+    "net.slp.MTU",
+    "net.slp.unicastMaximumWait",
+};
+constexpr const char* kScopesProperty = "net.slp.useScopes";
+constexpr const char* kLocaleProperty = "net.slp.locale";
 
 // magic marks a live handle for handleOf; busy enforces one call at a time; client is built from
 // the handle's language and its own copy of the settings.
@@ -33,17 +48,57 @@
   vslp::Client client;
 };
 
+// Appends the complaint `what` about the property `name` to `problems`, quoting the value, e.g.
+// net.slp.port = "4x7" is not a decimal number. Complaints are separated by "; ".
+void addProblem(std::string& problems, const vslp::Properties& loaded, const std::string& name,
+                const char* what) {
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += name + " = \"" + loaded.getString(name) + "\" " + what;
+}
+
+// Describes what is wrong with the freshly loaded properties: `problems` holds the loader's own
+// message (empty when it had none), and values that cannot be used are added to it. Only names
+// given by the file are checked, never the built-in defaults. Empty when nothing is wrong.
+std::string configProblems(const vslp::Properties& loaded, std::string problems) {
+  for (const char* name : kNumberProperties) {
+    // The fallback lies outside the accepted range, so it comes back only for unusable text.
+    if (loaded.isSet(name) && loaded.getInt(name, -1, 0, LONG_MAX) == -1) {
+      addProblem(problems, loaded, name, "is not a decimal number");
+    }
+  }
+  if (loaded.isSet(kScopesProperty) &&
+      vslp::splitList(loaded.getString(kScopesProperty)).empty()) {
+    addProblem(problems, loaded, kScopesProperty, "names no scope");
+  }
+  if (loaded.isSet(kLocaleProperty) &&
+      !vslp::isValidLanguageTag(loaded.getString(kLocaleProperty))) {
+    addProblem(problems, loaded, kLocaleProperty, "is not a language tag");
+  }
+  return problems;
+}
+
 // The process-wide properties, loaded on first use and changed by SLPSetProperty.
 std::mutex gPropertiesMutex;
 // Loaded lazily; every access in this file goes through properties() while holding
 // gPropertiesMutex.
 std::optional<vslp::Properties> gProperties;
+// What configProblems() found when gProperties was loaded. It describes the file, so later
+// SLPSetProperty calls do not change it, and pointers into it stay valid.
+std::string gConfigError;
 
 // Callers must hold gPropertiesMutex; the first call loads the properties and later calls reuse
 // them.
 vslp::Properties& properties() {
   if (!gProperties) {
-    gProperties = vslp::Properties::load();
+    std::string error;
+    vslp::Properties loaded = vslp::Properties::load(&error);
+    // Both globals are assigned only after everything that can fail, so an exception leaves the
+    // load to the next call.
+    std::string problems = configProblems(loaded, std::move(error));
+    gProperties = std::move(loaded);
+    gConfigError = std::move(problems);
   }
   return *gProperties;
 }
@@ -308,13 +363,19 @@
 }
 
 const char* SLPGetProperty(const char* pcName) {
-  // A null name, an unknown name and any exception all give null.
+  // A null name, an unknown name and any exception all give null, and so does
+  // kConfigErrorProperty when nothing was wrong with the configuration file.
   if (pcName == nullptr) {
     return nullptr;
   }
   try {
     std::lock_guard<std::mutex> lock(gPropertiesMutex);
-    const std::string* value = properties().find(pcName);
+    // Loading comes first: it also fills gConfigError.
+    const vslp::Properties& current = properties();
+    if (std::strcmp(pcName, kConfigErrorProperty) == 0) {
+      return gConfigError.empty() ? nullptr : gConfigError.c_str();
+    }
+    const std::string* value = current.find(pcName);
     return value == nullptr ? nullptr : value->c_str();
   } catch (...) {
     return nullptr;
@@ -325,6 +386,10 @@
   // Null arguments are ignored without any report; changes reach only handles opened afterwards,
   // since SLPOpen copies the settings.
   if (pcName == nullptr || pcValue == nullptr) {
+    return;
+  }
+  // The description of the configuration file is read-only and ignored in the same way.
+  if (std::strcmp(pcName, kConfigErrorProperty) == 0) {
     return;
   }
   try {
